Some Condition tests make checks that cannot fail. No condition is crossed on the first frame it sees, yet the check that speed alone does not satisfy a two-comparison condition uses that first frame, and so does the only check that an empty condition never crosses. A Condition that ignored its time comparison would still pass. NaN is also tried against just one operator, although the test name says it holds none. The tests should catch these faults and cover all four operators on both sides of the bound, at the bound and at NaN.

The contract in Condition.h is that an event fires at the first step after which the condition holds, having not held after some earlier step. The very first frame has no earlier step, so crossed() returns false there for every Condition, whatever its comparisons say. The class keeps an armed_ flag that starts false, and that flag probably records whether the condition has already been seen not holding. A test that expects false on a first frame therefore learns nothing about the comparisons.

AllComparisonsMustHoldAndNaNHoldsNone falls into this trap. It builds a condition that needs speed >= 5 and time > 2, and its first call is crossed(withSpeed(6.0, 1.0)) with EXPECT_FALSE. The intent is clear: speed holds, time does not, so the pair must not hold. But because this is the first frame, the answer would be false even if the pair did hold.

To see what slips through, I take a broken Condition that evaluates only its first comparison and ignores time. Under the present lines, the frame (6, 1) holds for it, but being first it returns false. The frame (NaN, 3) does not hold, so it returns false and the condition becomes ready to fire. The frame (5, 3) then holds and returns true. Those are the three results the test expects, so the broken class passes a test whose name says all comparisons must hold.

The cure is to open the sequence with a frame that satisfies neither comparison, (4, 1). It returns false as before, but now the condition has been seen not holding, so any later frame that satisfies it is reported at once. With the same broken class, the following frame (6, 1) holds and crossed() returns true, so the EXPECT_FALSE on that frame fails. A correct Condition returns false there, because time 1 is not greater than 2.

Once the condition is ready to fire, further frames become cheap and meaningful. I want (4, 3), where time alone holds, as the mirror of (6, 1), and (6, 2), where time sits exactly on a strict bound. The NaN speed frame stays, and I add its counterpart with a good speed and a NaN time. None of these satisfies the pair, so none uses up the single firing, and (5, 3) is still the frame that has to return true. The describe() check after it does not depend on the frames at all.

The empty condition has the same flaw in a purer form. A temporary Condition({}) receives one frame and is expected to return false, under a comment saying that it never crosses. A condition such as speed > 0 would also return false for that single frame with speed 1. The word never needs more than one frame behind it.

Whether an empty list counts as always holding or as never holding is not something I need to settle. If it always holds, there is no earlier step at which it did not hold, so it cannot be crossed. If it never holds, it cannot be crossed either. In both readings every result over a longer sequence is false, so a check over four frames, including one with a NaN speed, pins the promised behaviour without fixing an internal choice. I give it a test of its own, since it has nothing to do with the two comparisons of the condition above it.

The NaN part of the existing test is sound but narrow. The NaN speed meets a GreaterEqual comparison, and Condition.h says that NaN never satisfies a comparison of any kind. An implementation can easily get this right for one operator and wrong for another. If Less were written as the negation of >=, for instance, a NaN speed would satisfy it, because NaN >= 5 is false. The GreaterEqual frame says nothing about that mistake.

So I want one table-driven test over Less, LessEqual, Greater and GreaterEqual, all against the bound 5. Each row names a speed outside the comparison, a speed inside it, and whether the bound itself satisfies it. For Less the outside speed is 6 and the inside speed is 4, and 5 must not cross. For LessEqual the same two speeds apply, and 5 must cross. With the negated form of Less, the sequence 6, NaN, 4 would give false, true, false, whereas the correct result is false, false, true.

I could call Comparison::holds directly for these cases, since it is public, and then the first-frame rule would not matter. I prefer to go through crossed(), because that is what the surrounding tests exercise and it also proves that a NaN frame does not use up the firing. The third frame in the NaN sequence is important for that reason: the crossing has to arrive there, and a condition that had simply gone silent would fail.

Several checks then need the same thing, namely the result of crossed() for each frame in a sequence. A small helper that takes the Condition by value and returns a vector of results keeps them short, and taking a copy means that one condition in the table can start each sequence unfired. Its comment should state that the first result is always false, as that is the fact the present tests overlook. It returns std::vector, so I include that header directly. Writing every step as its own EXPECT line, as the two-comparison test does, suits a single sequence but would bury the operator table in repetition. That test keeps its step-by-step form, because each frame there deserves its own comment.

The comment at the top of the file says that the Condition tests drive one condition through a sequence of frames. With the table and the empty condition this is no longer accurate, so it has to speak of conditions and sequences. It is also the right place to explain why a sequence opens outside the condition, so that the next person to add a case does not repeat the mistake. The sentence about the last test remains true, because the new tests go before OperatorsAndShortestNumbers.

Nothing in the engine has to move. The frame expectations follow from what Condition.h promises: strict operators exclude the bound, NaN satisfies nothing, and a crossing needs an earlier frame outside the condition. The checks that exist today remain, with the one on (6, 1) now second in its sequence and the empty condition's single frame now the start of a longer one. In the operator loop I use SCOPED_TRACE with operatorText, so that a failure names the operator concerned and not just a line shared by all four.

@@ -1,14 +1,17 @@
 /*
  * Checks the signal-name table and lookup, then feeds DerivedSignals hand-built poses of a circle
  * and of a straight acceleration and reads the signals it writes back into the same frame. The
- * Condition tests drive one condition through a sequence of frames to show that it reports a
+ * Condition tests drive conditions through sequences of frames to show that each reports a
  * crossing only once, on the step where all of its comparisons first come to hold after not
- * holding. The last test covers operator parsing and the shortest number text used in condition
- * descriptions.
+ * holding. No condition is crossed on its first frame, so a check that some frame does not
+ * satisfy a condition means something only after an earlier frame outside it; the sequences that
+ * make such checks open with one. The last test covers operator parsing and the shortest number
+ * text used in condition descriptions.
  */
 #include "engine/driving/Signals.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,17 @@
   return frame;
 }
 
+// What crossed() returns for each of `frames` in turn, on a copy of `condition`. For a condition
+// that has seen no frame yet the first result is always false, so only the later ones tell one
+// condition from another.
+std::vector<bool> crossings(Condition condition, const std::vector<SignalFrame> &frames) {
+  std::vector<bool> results;
+  for (const SignalFrame &frame : frames) {
+    results.push_back(condition.crossed(frame));
+  }
+  return results;
+}
+
 TEST(Condition, FiresOnceWhenTheSignalCrossesIntoIt) {
   Condition stopped({Comparison{kLongitudinalSpeed, Comparison::Operator::Less, 0.05}});
   // A standstill start does not count: the condition has not been crossed.
@@ -115,14 +129,54 @@
 TEST(Condition, AllComparisonsMustHoldAndNaNHoldsNone) {
   Condition both({Comparison{kLongitudinalSpeed, Comparison::Operator::GreaterEqual, 5.0},
                   Comparison{kTime, Comparison::Operator::Greater, 2.0}});
+  // Start outside both comparisons: from here on, any frame that satisfied the condition would be
+  // reported as a crossing.
+  EXPECT_FALSE(both.crossed(withSpeed(4.0, 1.0)));
+  // Speed alone is not enough, and neither is time alone.
   EXPECT_FALSE(both.crossed(withSpeed(6.0, 1.0)));
-  // A NaN speed makes its comparison false, so the pair does not hold.
+  EXPECT_FALSE(both.crossed(withSpeed(4.0, 3.0)));
+  EXPECT_FALSE(both.crossed(withSpeed(6.0, 2.0)));  // not > 2
+  // A NaN speed or time makes its comparison false, so the pair does not hold.
   EXPECT_FALSE(both.crossed(withSpeed(NAN, 3.0)));
+  EXPECT_FALSE(both.crossed(withSpeed(6.0, NAN)));
   EXPECT_TRUE(both.crossed(withSpeed(5.0, 3.0)));
   // Numbers print in their shortest form, so 5.0 reads as 5.
   EXPECT_EQ(both.describe(), "LongitudinalSpeed >= 5 and time > 2");
-  // An empty condition never crosses.
-  EXPECT_FALSE(Condition({}).crossed(withSpeed(1.0)));
+}
+
+TEST(Condition, EmptyConditionNeverCrosses) {
+  // One frame would show nothing, since no condition is crossed on its first frame.
+  const std::vector<SignalFrame> frames = {withSpeed(1.0), withSpeed(0.0), withSpeed(NAN, 3.0),
+                                           withSpeed(6.0, 3.0)};
+  EXPECT_EQ(crossings(Condition({}), frames), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(Condition, EachOperatorAroundItsBoundAndAtNaN) {
+  // Each case compares the speed with 5.
+  struct Case {
+    Comparison::Operator op;
+    double outside;  // a speed that does not satisfy the comparison
+    double inside;   // a speed that does
+    bool holdsAtBound;
+  };
+  const Case cases[] = {
+      {Comparison::Operator::Less, 6.0, 4.0, false},
+      {Comparison::Operator::LessEqual, 6.0, 4.0, true},
+      {Comparison::Operator::Greater, 4.0, 6.0, false},
+      {Comparison::Operator::GreaterEqual, 4.0, 6.0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(operatorText(c.op));
+    const Condition condition({Comparison{kLongitudinalSpeed, c.op, 5.0}});
+    const SignalFrame outside = withSpeed(c.outside);
+    const SignalFrame inside = withSpeed(c.inside);
+    EXPECT_EQ(crossings(condition, {outside, inside}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(crossings(condition, {outside, withSpeed(5.0)}),
+              (std::vector<bool>{false, c.holdsAtBound}));
+    // NaN satisfies no operator, so the crossing comes only with the frame after it.
+    EXPECT_EQ(crossings(condition, {outside, withSpeed(NAN), inside}),
+              (std::vector<bool>{false, false, true}));
+  }
 }
 
 TEST(Condition, OperatorsAndShortestNumbers) {
